Number stamps lose the pixels of digits that reach left of or above their text box, as italic and swash fonts can draw them, so such numbers look shaved off. Keep those pixels in their proper place, while digits inside the box stay where they are.

RenderText sizes the image as the metrics' bounding rectangle plus 4 pixels each way, then draws the text at (0, 0). All of that extra room therefore lies to the right and below. QFontMetrics::boundingRect may return a negative left for slanted fonts, and the image has no columns for those pixels. In For, covered starts at column 0 at the lowest, so stamp.left can never be negative, although it is meant to be measured from the text box's top-left.

I want room on all four sides, with the text box moved inwards by the same amount. A fixed 4 pixels is not enough for large fonts, so the margin also grows by the distance of box.left() from the origin, in either direction. A positive left matters too, because the width alone does not say how far right the pixels end. drawText clips to its rectangle when the text does not fit, so Qt::TextDontClip is needed as well. QImage already carries an offset(), which lets RenderText report the shift without a second return value, and For adds it to covered's corner.

Take a box with left -2 and width 9. Today the image is 13 wide, the two leftmost columns of the digit fall off, and stamp.left is 0 if the digit covers column 0. With the new margin of 6 the image is 21 wide, the digit starts at column 4, and stamp.left becomes 4 - 6 = -2. With a box left of 0 the margin is 4, so a digit whose first pixel is in column 0 moves to column 4 and still gets stamp.left 0.

A number with no covered pixels gets a negative left and top but keeps width and height 0, so its mask stays empty. Draw must accept a negative left or top, which still has to be checked. The main view writes numbers one pixel inside each cell, so with an overhanging font a digit can now touch the neighbouring cell; with the default font that is probably rare. A test should compare a stamp in an italic font with the same text drawn directly by QPainter without clipping, and confirm that upright digits keep their position.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// The text's pixels as QPainter lays them out from the box's top-left, trimmed to the pixels
-// it covers.
+// The text's pixels as QPainter lays them out, with a margin on every side of the text box. The
+// image's offset() is its top-left measured from the box's top-left.
 QImage RenderText(const QString& text, const QFont& font) {
-  // The 4-pixel margin leaves room for pixels drawn just outside the metrics' box; the mask is
-  // trimmed afterwards, so the margin costs nothing later.
-  const QSize size = QFontMetrics(font).boundingRect(text).size() + QSize(4, 4);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  const QRect box = QFontMetrics(font).boundingRect(text);
+  // The margin leaves room for pixels outside the text box: 4 for those just outside the metrics,
+  // and the distance of the metrics' left edge from the origin, which is negative where a digit
+  // hangs out to the left. The mask is trimmed afterwards, so the margin costs nothing later.
+  const int margin = 4 + qAbs(box.left());
+  QImage image(box.size() + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
+  image.setOffset(QPoint(-margin, -margin));
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setFont(font);
   painter.setPen(Qt::black);
-  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
+  painter.drawText(QRect(QPoint(margin, margin), box.size()),
+                   Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, text);
   return image;
 }
 
@@ -47,8 +51,9 @@
     for (int x = 0; x < image.width(); ++x)
       if (qAlpha(image.pixel(x, y))) covered |= QRect(x, y, 1, 1);
   Stamp stamp;
-  stamp.left = covered.left();
-  stamp.top = covered.top();
+  // Negative where the digits reach out of the text box to the left or above it.
+  stamp.left = covered.left() + image.offset().x();
+  stamp.top = covered.top() + image.offset().y();
   stamp.width = covered.width();
   stamp.height = covered.height();
   stamp.coverage.reserve(static_cast<size_t>(stamp.width) * stamp.height);
